When frames are drawn in parallel, the first failure to arrive ends the render, even if earlier frames are still being drawn. If several frames fail, the reported error or exception therefore depends on thread timing, and good frames before the failure may never reach FFmpeg.

A parallel render should fail in frame order. The frames before the lowest failing frame are written and reported through the callbacks, then that frame's error or exception ends the render. Once a failure is known, later frames whose drawing has not begun should be skipped. Handing over a drawn frame should not be able to run out of memory.

In render_frames_to_pipe the jobs send their outcomes through a FrameChannel, which is a queue in order of arrival. The writer sorts the good frames into the early map and writes frame next once it is there. Successes are therefore put back into frame order, but failures are not: the std::visit lambda returns false for a RenderError or an exception_ptr, whatever message.index says, and the loop breaks at once.

This makes the result depend on timing. Take ten frames and four workers, where frame 1 fails slowly and frame 3 fails quickly. Jobs 0 to 3 start together. If the message of frame 3 arrives first, result holds the error of frame 3, the loop ends, and frame 0 is not written even if its drawing finishes a moment later. If frame 1 happens to be faster on the next run, the same input reports the error of frame 1 instead.

The index needed to do better is already in the message, but the failure branches ignore it. render_frames_in_turn promises the same stream with one frame in flight, and there the lowest failing frame is necessarily the one reported. I want the parallel path to agree with that, because an error that names a different frame on each run is hard to act on.

The smallest fix would store failures in early as well and look at them only when next reaches them. That gives the right order, but it leaves two containers for one purpose, the arrival queue and the ordered map. It also leaves the fail() path, which exists only because push_back can run out of memory in a job after the frame has been drawn. I prefer to replace both containers with one ordered structure.

So FramesInFlight holds a std::map from frame number to an optional FrameOutcome. The writer opens a frame's slot before it starts the job, the job fills the slot with put(), and take() waits for the lowest slot and removes it. The map node is allocated by open() on the writer's thread, inside the existing try block, so a failed allocation there ends the render through the existing catch. put() only moves a variant into a node that already exists, so a drawn frame can no longer be lost for want of queue memory, and fail() has no purpose left.

I also considered a fixed ring of slots indexed by frame number modulo the worker count, which would avoid the node allocations. It needs a capacity fixed in advance and has no cheap way to express "drop everything after this frame". The map does that with one range erase, and one small node per frame is negligible beside a frame buffer.

When put() receives anything other than FrameBytes, it sets ended_ and erases the slots after that frame. This settles three things together. open() refuses further frames, so the writer starts no new jobs. A job that has not begun finds its slot gone through wanted() and returns without drawing. A later frame that is already being drawn finds no slot when it calls put(), and its outcome is dropped.

The invariant to protect is that the writer never waits for a slot that nobody will fill. Jobs are started in ascending order, so when frame f fails, every lower frame has already been started and keeps its slot. Only frames above f lose theirs, and the writer reaches f before any of them and stops there. If a lower frame fails afterwards, the same erase removes f as well, which is exactly how the lowest failure wins.

With the new code the example has one result. Frame 3 fails first and fills its slot, and no further frame can be opened. The writer still waits for frame 0 and writes it, then start_next() finds that open() refuses. The next take() waits for frame 1 and returns its error, and the render ends with that error whichever of the two failures came first. If frame 0 was written before frame 3 failed, the job of frame 4 may have started, but its outcome is never looked at.

Callers will notice a difference when a render fails. The frames before the failing one now go through write_frame, so the progress and encode callbacks can fire for frames that were discarded before, and a failing write of an earlier frame takes precedence over a later drawing error. The wait is not much longer, because the function already waits for every job that has begun before it returns. The added cost is writing those earlier frames and drawing any of them that were still queued.

Cancellation and the time-out should keep working as they do now. A cancelled job puts a RenderError like any other failure, and a frame drawn before the cancel still passes through write_frame, which probably checks for a stop request before it writes. That is worth confirming, because the writer no longer leaves on the first cancelled message but on the lowest one. It would have to wait for the jobs that are already drawing in either case.

Exceptions follow the same order as errors. An exception_ptr taken from the slot of the next frame goes into fatal and is rethrown after jobs.wait(), as today. The job lambda loses its own try block, so draw_job must always return an outcome. Its catch (...) already turns whatever escapes draw_frame into one, and I mark it noexcept to state that the slot depends on it. Moving the outcome into the slot involves only vectors, strings and exception pointers, whose moves do not throw.

The separate stop flag and SharedState also become redundant. close() sets ended_ and clears the slots, so a job that has not begun sees wanted() return false, and one that finishes late has nowhere to put its outcome. Waking the writer becomes more precise as well: put() notifies only when it has filled the lowest slot, since that is the only one take() waits for. A slot filled earlier is not missed, because take() checks its predicate before it sleeps.

A test should fix the order with a latch rather than with sleeps. On a pool of four threads, frame 3 fails at once, and frame 1 waits until frame 3 has begun to fail before it fails with a different reason. The test should expect the error of frame 1 and exactly one progress event, for frame 0. A second case should do the same with a thrown exception in place of frame 1's error. A third should let only a late frame fail and check that every earlier frame reaches the pipe in order.

@@ -1,15 +1,14 @@
 #include "render/frame_pipeline.h"
 
-#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <type_traits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -32,58 +31,63 @@
 
 using FrameBytes = std::vector<std::uint8_t>;
 
-// What a job sends the writer: its frame, its error, or its C++ exception.
-struct RenderedFrame {
-  std::uint32_t index = 0;
-  std::variant<FrameBytes, RenderError, std::exception_ptr> outcome;
-};
-
-// An unbounded channel; messages sent after close() are dropped. A job whose
-// message cannot be queued (no memory for it) reports through fail(), which
-// allocates nothing, so the writer never waits for a message that cannot come.
-class FrameChannel {
+// What a job gives the writer: its frame, its error, or its C++ exception.
+using FrameOutcome = std::variant<FrameBytes, RenderError, std::exception_ptr>;
+
+// The frames in flight, in frame order. The writer opens a frame's slot before
+// it starts the job, the job fills it, and the writer takes the lowest frame.
+// Filling a slot allocates nothing, so the writer never waits for an outcome
+// that cannot come. A failed frame closes the slots after it: the writer ends
+// at that frame or at an earlier one, and never comes to them.
+class FramesInFlight {
  public:
-  void send(RenderedFrame message) {
+  // Makes the slot of frame `index`, which is above every frame opened before.
+  // False, with no slot made, once a frame has failed or close() was called.
+  [[nodiscard]] bool open(std::uint32_t index) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    slots_.emplace_hint(slots_.end(), index, std::nullopt);
+    return true;
+  }
+  // Whether the writer may still come to frame `index`.
+  [[nodiscard]] bool wanted(std::uint32_t index) {
+    std::lock_guard lock(mutex_);
+    return slots_.contains(index);
+  }
+  // Fills the slot of frame `index`; the outcome is dropped when it is closed.
+  void put(std::uint32_t index, FrameOutcome outcome) {
     {
       std::lock_guard lock(mutex_);
-      if (closed_) return;
-      queue_.push_back(std::move(message));
+      const auto slot = slots_.find(index);
+      if (slot == slots_.end()) return;
+      if (!std::holds_alternative<FrameBytes>(outcome)) {
+        ended_ = true;
+        slots_.erase(std::next(slot), slots_.end());
+      }
+      slot->second = std::move(outcome);
+      if (slot != slots_.begin()) return;  // the writer waits for an earlier frame
     }
     ready_.notify_one();
   }
-  void fail(std::exception_ptr failure) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::move(failure);
-    }
-    ready_.notify_one();
-  }
-  // The next message; once the queue is empty, the failure if there is one.
-  RenderedFrame receive() {
+  // Waits for the outcome of the lowest open frame and removes its slot.
+  FrameOutcome take() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return !queue_.empty() || failure_; });
-    if (queue_.empty()) return RenderedFrame{0, failure_};
-    RenderedFrame message = std::move(queue_.front());
-    queue_.pop_front();
-    return message;
+    ready_.wait(lock, [this] { return !slots_.empty() && slots_.begin()->second; });
+    auto slot = slots_.extract(slots_.begin());
+    return std::move(*slot.mapped());
   }
   void close() {
     std::lock_guard lock(mutex_);
-    closed_ = true;
-    queue_.clear();
+    ended_ = true;
+    slots_.clear();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<RenderedFrame> queue_;
-  std::exception_ptr failure_;
-  bool closed_ = false;
-};
-
-struct SharedState {
-  FrameChannel channel;
-  std::atomic<bool> stop{false};
+  // One slot a frame, empty until its job is done.
+  std::map<std::uint32_t, std::optional<FrameOutcome>> slots_;
+  bool ended_ = false;  // a frame failed or the writer left: no more slots
 };
 
 // The fitted frame in the writer's format. The RGBA buffer goes back to this
@@ -142,8 +146,8 @@
 }
 
 // A pool job: draw_frame() with its other C++ exceptions caught, for the writer.
-std::variant<FrameBytes, RenderError, std::exception_ptr> draw_job(const PipelineContext& ctx,
-                                                                    std::uint32_t index) {
+// It always returns an outcome: the frame's slot would stay empty otherwise.
+FrameOutcome draw_job(const PipelineContext& ctx, std::uint32_t index) noexcept {
   try {
     auto bytes = draw_frame(ctx, index);
     if (!bytes) return std::move(bytes.error());
@@ -297,72 +301,50 @@
                                                        const PipelineContext& ctx,
                                                        int ffmpeg_stdin) {
   // Shared with the jobs; it lives until the last job has finished (below).
-  auto shared = std::make_shared<SharedState>();
+  auto frames = std::make_shared<FramesInFlight>();
   tbb::task_group jobs;
-  auto start_job = [&](std::uint32_t index) {
-    pool.execute([&jobs, shared, &ctx, index] {
-      jobs.run([shared, &ctx, index] {
-        if (shared->stop.load()) return;
-        try {
-          shared->channel.send(RenderedFrame{index, draw_job(ctx, index)});
-        } catch (...) {
-          shared->channel.fail(std::current_exception());
-        }
+  std::uint32_t started = 0;
+  // Starts the job of the next frame, if there is one and no frame has failed.
+  auto start_next = [&] {
+    if (started == frame_count || !frames->open(started)) return;
+    pool.execute([&jobs, frames, &ctx, index = started] {
+      jobs.run([frames, &ctx, index] {
+        if (frames->wanted(index)) frames->put(index, draw_job(ctx, index));
       });
     });
+    ++started;
   };
 
   const std::uint32_t initial = static_cast<std::uint32_t>(
       std::min<std::uint64_t>({workers, std::numeric_limits<std::uint32_t>::max(), frame_count}));
-  std::uint32_t started = 0;
-
-  std::map<std::uint32_t, FrameBytes> early;
+
   std::exception_ptr fatal;
   std::expected<void, RenderError> result;
-  std::uint32_t next = 0;
-  try {
-  // Inside: a job that cannot be started (no memory for it) ends the render
-  // after the jobs already started, like any other failure.
-  for (; started < initial; ++started) start_job(started);
-  while (next < frame_count) {
-    auto ready = early.find(next);
-    if (ready != early.end()) {
-      FrameBytes bytes = std::move(ready->second);
-      early.erase(ready);
-      result = write_frame(ctx, next, frame_count, std::move(bytes), ffmpeg_stdin);
-      if (!result) break;
-      if (started < frame_count) start_job(started++);
-      ++next;
-      continue;
+  try {
+    // Inside: a job that cannot be started (no memory for it) ends the render
+    // after the jobs already started, like any other failure.
+    for (std::uint32_t count = 0; count < initial; ++count) start_next();
+    // Failures are met in frame order too: the frames before the lowest failed
+    // one are written first, whichever job ended first.
+    for (std::uint32_t next = 0; next < frame_count && result; ++next) {
+      FrameOutcome outcome = frames->take();
+      if (auto* bytes = std::get_if<FrameBytes>(&outcome)) {
+        result = write_frame(ctx, next, frame_count, std::move(*bytes), ffmpeg_stdin);
+        if (result) start_next();
+      } else if (auto* error = std::get_if<RenderError>(&outcome)) {
+        result = std::unexpected(std::move(*error));
+      } else {
+        fatal = std::get<std::exception_ptr>(outcome);
+        break;
+      }
     }
-    RenderedFrame message = shared->channel.receive();
-    const bool drawn = std::visit(
-        [&](auto& outcome) {
-          using Outcome = std::decay_t<decltype(outcome)>;
-          if constexpr (std::is_same_v<Outcome, FrameBytes>) {
-            early[message.index] = std::move(outcome);
-            return true;
-          } else if constexpr (std::is_same_v<Outcome, RenderError>) {
-            result = std::unexpected(std::move(outcome));
-            return false;
-          } else {
-            static_assert(std::is_same_v<Outcome, std::exception_ptr>);
-            fatal = std::move(outcome);
-            return false;
-          }
-        },
-        message.outcome);
-    if (!drawn) break;
-  }
   } catch (...) {
     // An observer threw, or the writer's own work ran out of memory: clean up
     // as for any failure, then pass it on.
     fatal = std::current_exception();
   }
 
-  early.clear();
-  shared->channel.close();
-  shared->stop.store(true);
+  frames->close();  // jobs that have not begun draw nothing
   pool.execute([&jobs] { jobs.wait(); });
   if (fatal) std::rethrow_exception(fatal);
   return result;
